`read_some` and `write_some` report failure on a descriptor in non-blocking mode when it merely has no data, or no room, at that moment. The console and other inherited descriptors can be in that mode without our asking, because a program that shares them may have set it. A console message can then be lost, and a slow pipe looks like a read or write error. On such a descriptor both calls should wait until the transfer can go on, as they do on a blocking one. Real failures must still come back as negative.

Today `read_some` and `write_some` each hand one system call to `retried`, which makes the call again only while it fails with EINTR. Any other error goes straight back as a negative result. The port's contract is bytes moved, 0 at the input's end and negative on failure, so callers take a negative result as a broken file or console. EAGAIN does not mean that: it says that a non-blocking descriptor has nothing to give, or no room, right now.

We never have to request that mode to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent or a sibling process that sets it on a shared terminal or pipe sets it for us too. The console is the likeliest case, since the program inherits it instead of opening it. `say` takes that console descriptor and probably writes through `write_some`, so a report or the notice about a locked output can be dropped when the reader falls behind.

Take a non-blocking pipe on descriptor 1 whose buffer is full, and a `write_some` of 100 bytes. Under the present code `::write` returns -1 with EAGAIN, `retried` sees that this is not EINTR, and the caller gets -1. Under the new code the same first result leads to a `poll` for POLLOUT. Once the reader has drained the pipe, the write is made again and returns 100. For an empty non-blocking pipe, `read_some` gives -1 today. In future it waits for POLLIN and returns 10 if the writer sends 10 bytes, or 0 if the writer closes without sending any.

I could clear O_NONBLOCK on the descriptor instead, but that would change the mode for every process sharing the description, and one of them presumably relies on it. Repeating the call on EAGAIN inside `retried` would be shorter, but it would burn a processor while the other side is slow, and it would also affect the other calls that go through that template. Waiting with `poll` leaves the shared mode alone and uses no processor time while it waits. The wait has no time limit, because a blocking descriptor has none either, so a console that nobody drains holds the program up in both modes.

The wait must not turn into a busy loop, which could happen if `poll` reports a descriptor ready while the transfer keeps failing. EAGAIN can also come from a blocking descriptor, for example from a socket with a receive timeout, and there it is a real failure. So `wait_ready` first reads the flags with `fcntl` and declines unless O_NONBLOCK is set. It also declines when `poll` answers POLLNVAL, which is what a host returns for a descriptor it cannot poll. In both cases the negative result stands.

POLLERR and POLLHUP need no handling of their own. They end the wait, and the next `::read` or `::write` gives the true answer: end of input, or an error such as EPIPE. A signal that arrives during the wait is covered by passing `poll` through `retried` as well. A partial write still comes back as the count that was taken, so a caller that loops over the remainder continues as before.

Both functions need the same logic with a different event, so one helper, `transferred`, takes the descriptor, the event and the call. The signatures and the result type stay as they are. The only new include is `<poll.h>`, because `<fcntl.h>` already provides the flags. A transfer that succeeds the first time costs no extra system call, since the flags are read only after EAGAIN.

Tests should use a non-blocking pipe in both directions. One fills the pipe, starts a thread that drains it, and expects `write_some` to return a positive count. Another reads from an empty pipe while a thread writes a few bytes, then expects 0 after the writer closes. A third should pin down the refusal: a blocking socket with a short receive timeout must still give a negative result instead of waiting forever.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,37 @@
 // One block and a page for a header before it; only the pages a run touches
 // become resident.
 alignas(page_size) unsigned char storage[block + page_size]; // NOLINT(modernize-avoid-c-arrays)
+
+// Waits until a descriptor that does not block is ready for `event`; false
+// where waiting cannot help, so that the failed call stands as a failure.
+bool wait_ready(int fd, short event)
+{
+    // A descriptor that blocks gives EAGAIN for other reasons (a socket's
+    // timeout), and a poll that finds it ready at once would only spin.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        return false;
+    }
+    pollfd waited{.fd = fd, .events = event, .revents = 0};
+    if (retried([&] { return ::poll(&waited, 1, -1); }) <= 0) {
+        return false;
+    }
+    // An error or a hang-up is left for the next call to tell; a descriptor
+    // the host cannot poll would never become ready.
+    return (waited.revents & POLLNVAL) == 0;
+}
+
+// One read or write, made again when a signal interrupts it. A program that
+// shares the descriptor may have set it not to block: then the call is made
+// again once the descriptor is ready, as if it did block.
+template <typename Call> long long transferred(int fd, short event, Call call)
+{
+    long long moved = retried(call);
+    while (moved < 0 && errno == EAGAIN && wait_ready(fd, event)) {
+        moved = retried(call);
+    }
+    return moved;
+}
 
 Facts facts(const struct stat& info)
 {
@@ -76,12 +108,12 @@
 
 long long read_some(int fd, unsigned char* bytes, std::size_t size)
 {
-    return retried([&] { return ::read(fd, bytes, size); });
+    return transferred(fd, POLLIN, [&] { return ::read(fd, bytes, size); });
 }
 
 long long write_some(int fd, const unsigned char* bytes, std::size_t size)
 {
-    return retried([&] { return ::write(fd, bytes, size); });
+    return transferred(fd, POLLOUT, [&] { return ::write(fd, bytes, size); });
 }
 
 bool truncate(int fd, std::uint64_t size)
